The login test plays a single story, a wrong password followed by the right one, and nothing stops it from hanging if the dialog stays open. Giving up with "Izlaz", getting in at the first try, logging in as the other user and entering another user's password are untested there. A showing whose steps never ran is also only recorded in its result, so a test that does not look can pass without its checks. Please cover those logins, have a stuck dialog ended during a login too, and fail the running test whenever the steps did not run or the watchdog stepped in.

I start with what `display` guarantees today. It installs the shown hook, starts a 20000 ms watchdog, calls `dlg.Display()`, removes the hook and returns a `Showing`. When the hook is never called, the watchdog closes the dialog, and the caller receives `ran` as false and `timedOut` as true. Nothing else happens. The comment on `ran` asks a test that relies on its steps alone to look at the field, so the protection depends on each author remembering to do that.

That is a weak arrangement for a helper whose checks mostly live inside a lambda. Suppose the hook stops being called and a test only compares widget texts inside its steps. After 20 seconds the dialog closes, no comparison has run, and the test passes unless it reads `ran`. `layoutAndCaptions` does read both fields, and its comment names exactly this danger. I want the helper to enforce the rule for each caller.

The second weakness is in `loginThroughTheDialog`. The `CSalesPerson` constructor shows the dialog itself, so the test cannot use `display` and installs its own hook, with no watchdog. If Enter in the password box ever stopped activating "OK", the hook would return with the dialog still open and the constructor would wait in the modal loop for good. The guard against a third showing does not help, because a second or third showing never comes.

The same test is also narrow. It types "ana" with "pogresno" and then "ana" with "tajna", and expects two showings, one message and ANA's key. "Izlaz" is clicked only as an emergency exit from an unexpected third showing. MARKO exists in the database, yet nobody logs in as MARKO and nobody tries MARKO's password "m" under ANA's name. The header of `CSalesPerson` promises more than this: `Persons()` and `Contacts()` are present only after a valid login, and `loginFailed()` separates an unreadable table from a user who gives up.

Both weaknesses have one cause: the hook, the watchdog and the call to `Display` are tied together in `display`. I separate the part that puts the dialog on screen. A new `drive` takes the dialog, the steps and a `start` callback, and `display` becomes a call to `drive` whose callback runs `dlg.Display()`. The login test passes a callback that constructs the `CSalesPerson`. Existing calls to `display` keep their signature and their result type.

I considered giving the login test a timer of its own. That would be a smaller change, but it would copy the waiting, closing and hook removal that the helper already has, and the two copies could drift apart. Sharing one driver also makes several login stories cheap, since a story then only has to say what is typed at each showing.

The watchdog needs a different ending for a login. The close box leaves the cancel flag as it was, so a login loop would probably take the closed dialog for another try and show it again. The watchdog therefore clicks "Izlaz" first, and uses `close()` only if the dialog is still visible after that. The button is looked up and tested for null, because a missing button should not crash the rescue. I also make the timer repeat, since one login can show the dialog more than once.

Hook removal has to survive an exception. `CSalesPerson` can throw `Error`, and today the test removes the hook by hand in the `catch` block and once more after it. In `drive` I use `qScopeGuard`, which clears the hook on a normal return and also while an exception from `start` unwinds. The hook holds references to locals, so this matters: a later showing would otherwise call into a dead stack frame. The test keeps its `catch` and still reports `error.description()` through `QFAIL`.

The failure itself goes into a small void function, `requireSteps`, because `QVERIFY2` returns without a value and `drive` has to return a `Showing`. This follows the pattern the steps already use, where a failing check inside a void lambda marks the running test as failed. Take a showing whose hook is never called. Under the present code `display` returns `ran` false and `timedOut` true and leaves the judgement to the caller; under the new code the same showing fails the test before `display` returns. The two checks in `layoutAndCaptions` stay, and their comment now says that they end the test there.

For the login stories I use a data table with a `tries` list, one entry for each showing. An entry such as "ana:pogresno" is split at the colon, typed and confirmed with Enter, and "<izlaz>" clicks the button. The `loggedIn` column holds the stored name, or an empty string when the user gives up. If the login asks more often than the list has entries, `tries.value` falls back to "<izlaz>", which keeps the old emergency exit, and the comparison of `startTexts` then fails.

Take the row with "ana:pogresno" followed by "<izlaz>". The present test has no way to express it, because its hook types a password at both of the first two showings. In the new test `startTexts` must be two entries of "|", `reported` must hold the not-found message once, `Valid()` must be 0, and both lists must be absent. For "ana:m" followed by "ana:tajna" the same single message is expected, and the login ends with ANA's key.

Messages need some care. `reported` copies the boxes collected up to the start of the latest showing, so at the last showing it holds what the failed tries caused. It must equal the not-found text repeated `tries.size() - 1` times, which is no message at all for a one-entry list. After a valid login I also compare the full `boxes` list, as the present test does. After "Izlaz" I do not compare that full list, because whether leaving causes a message of its own still has to be checked and is not this test's concern.

No present check is lost. The wrong-then-right story becomes a row with the same expectations on start texts, message, validity and key. Two failed tries in a row also get a row, because the login is documented to continue until a match, and a count of one cannot tell a repeated message from one that is shown only the first time. I leave out rows that would depend on rules I can only guess at, such as whether letter case matters in a password.

The rest is upkeep. The comment at the top of the file speaks of one login and now speaks of whole logins, and `QScopeGuard` needs its include. `leftOpen` becomes true if any showing within one drive was left open, so the login test can require it to be false and thereby prove that Enter or "Izlaz" ended each showing. The shared `frmLogin::instance()` stays in use for the logins, and values left in it by an earlier row are harmless because each try ends with "OK" or "Izlaz", which set the cancel flag anew.

@@ -1,5 +1,5 @@
 // The login dialog through its real widgets, shown with Display and driven from inside its
-// modal loop; and one login through the real dialog against a real database.
+// modal loop; and whole logins through the real dialog against a real database.
 
 #include "app/CApplication.h"
 #include "data/CSalesPerson.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,8 @@
 namespace {
 
 using Steps = std::function<void(frmLogin &)>;
+// Puts the dialog on screen and returns once it is done with it: Display itself, or a login.
+using Start = std::function<void()>;
 
 // Index 1 is the user name and 2 the password. The result is null if no such child exists, so
 // layoutAndCaptions() checks it before use.
@@ -46,13 +49,14 @@
     return dlg.findChild<QPushButton *>(QStringLiteral("cmdLogin(%1)").arg(index));
 }
 
-// Runs Display; steps run once the dialog is on screen and active. A dialog the steps leave
-// open is closed with its close box afterwards (reported through leftOpen), and a watchdog
-// closes it should the steps never run, so no test can hang in the modal loop.
+// What drive() and display() tell about the dialog. Steps run each time it is on screen and
+// active. A dialog the steps leave open is closed with its close box afterwards (reported through
+// leftOpen, for any of the showings), and a watchdog ends it should the steps never run, so no
+// test can hang in the modal loop.
 struct Showing
 {
     // Stays false if the hook was never called. The checks inside the steps have then not run at
-    // all, so a test that relies on them alone should look at this.
+    // all, so drive() fails the test.
     bool ran = false;
     // False when the steps themselves ended the dialog, for example with "OK" or "Izlaz"; tests
     // use this to prove that a button really closed it.
@@ -61,12 +65,23 @@
     bool timedOut = false;
 };
 
-// Display blocks in the modal loop, so the steps are handed in through the shown hook and run from
-// within that loop. A failing QCOMPARE inside the steps returns from the steps alone; the code
-// after them here still runs and closes the dialog.
-Showing display(frmLogin &dlg, const Steps &steps)
+// Fails the running test when the steps were not reached or the dialog got stuck. It is a function
+// of its own because QVERIFY2 returns without a value, and drive() has one to return.
+void requireSteps(const Showing &showing)
+{
+    QVERIFY2(showing.ran, "the steps for the login dialog never ran");
+    QVERIFY2(!showing.timedOut, "the watchdog had to end the login dialog");
+}
+
+// start blocks in the modal loop, so the steps are handed in through the shown hook and run from
+// within that loop, once for each showing. A failing QCOMPARE inside the steps returns from the
+// steps alone; the code after them here still runs and closes the dialog.
+Showing drive(frmLogin &dlg, const Steps &steps, const Start &start)
 {
     Showing showing;
+    // The hook captures local variables by reference, so it must be removed when this function
+    // ends, also by an exception from start; a later showing would otherwise use dead references.
+    const auto unhook = qScopeGuard([] { frmLogin::setShownHook({}); });
     frmLogin::setShownHook([&](frmLogin &shown) {
         showing.ran = true;
         if (!QTest::qWaitForWindowActive(&shown))
@@ -79,21 +94,30 @@
             shown.close();
         }
     });
+    // Repeats, because a login can show the dialog again after it was ended once.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // The timer fires inside the modal loop, since that loop handles events too. Using dlg as the
     // context object drops the connection if the dialog is destroyed first.
     QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
         showing.timedOut = true;
-        dlg.close();
+        // "Izlaz" comes first: the close box does not set the cancel flag, so a login would go on
+        // after it.
+        if (QPushButton *izlaz = button(dlg, 1))
+            izlaz->click();
+        if (dlg.isVisible())
+            dlg.close();
     });
     watchdog.start(20000);
-    dlg.Display();
+    start();
     watchdog.stop();
-    // The hook captures local variables by reference, so it must be removed before this function
-    // returns; a later showing would otherwise use dead references.
-    frmLogin::setShownHook({});
+    requireSteps(showing);
     return showing;
+}
+
+// A single showing, started with Display.
+Showing display(frmLogin &dlg, const Steps &steps)
+{
+    return drive(dlg, steps, [&dlg] { dlg.Display(); });
 }
 
 // Typing steps: "1:text" types into box 1, "2:<bs>" presses Backspace, "1:<erase>" selects all and
@@ -150,6 +174,7 @@
     void globalInstanceOutlivesClosing();
     void helpRequests();
     void pictureAtTopLeft();
+    void loginThroughTheDialog_data();
     void loginThroughTheDialog();
 
 private:
@@ -262,7 +287,8 @@
         QCOMPARE(dlg.property("helpContextID").toInt(), 2);
         QCOMPARE(box(dlg, 1)->property("whatsThisHelpID").toInt(), 3);
     });
-    // Without this the test would pass if the steps, and all the checks in them, had never run.
+    // display() has already failed the test if the steps, and all the checks in them, never ran;
+    // these two end it here.
     QVERIFY(showing.ran);
     QVERIFY(!showing.timedOut);
 }
@@ -695,15 +721,37 @@
     }
 }
 
-// Installs its own hook instead of using display(), because here the CSalesPerson constructor
-// shows the dialog, and does so again after a failed try.
+void TestFrmLogin::loginThroughTheDialog_data()
+{
+    // One entry for each showing: "name:password" is typed and confirmed with Enter, "<izlaz>"
+    // clicks "Izlaz". The last entry ends the login; those before it are failed tries.
+    QTest::addColumn<QStringList>("tries");
+    QTest::addColumn<QString>("loggedIn"); // the stored name, empty if the user gives up
+
+    // The users are stored in capitals and typed in small letters; the login must accept this.
+    QTest::newRow("right at once") << QStringList { "ana:tajna" } << "ANA";
+    QTest::newRow("right at once, other user") << QStringList { "marko:m" } << "MARKO";
+    QTest::newRow("wrong password, then right") << QStringList { "ana:pogresno", "ana:tajna" } << "ANA";
+    // "m" is a valid password, but not Ana's: name and password must match in the same record.
+    QTest::newRow("password of the other user") << QStringList { "ana:m", "ana:tajna" } << "ANA";
+    // Every failed try is reported, not only the first.
+    QTest::newRow("two failed tries") << QStringList { "ana:pogresno", "marko:tajna", "marko:m" } << "MARKO";
+    QTest::newRow("Izlaz at once") << QStringList { "<izlaz>" } << QString();
+    QTest::newRow("Izlaz after a wrong password") << QStringList { "ana:pogresno", "<izlaz>" } << QString();
+}
+
+// Uses drive() instead of display(), because here the CSalesPerson constructor shows the dialog,
+// and does so again after a failed try.
 void TestFrmLogin::loginThroughTheDialog()
 {
+    QFETCH(QStringList, tries);
+    QFETCH(QString, loggedIn);
+
     TestDatabase db;
-    // A second user makes sure that the login finds the matching record and not simply the first
-    // one.
-    db.addUser("MARKO", "m");
-    const qint64 key = db.addUser("ANA", "tajna");
+    // Two users make sure that the login finds the matching record and not simply the first one.
+    const qint64 marko = db.addUser("MARKO", "m");
+    const qint64 ana = db.addUser("ANA", "tajna");
+    const qint64 key = loggedIn == QLatin1String("ANA") ? ana : marko;
     QStringList boxes;
     // Replaces the handler from init() so that the texts of the boxes can be checked.
     ui::MessageBox::setHandler([&](const ui::MessageBox::Shown &shown) {
@@ -711,44 +759,53 @@
         return ui::MessageBox::ResultOk;
     });
 
-    // The real dialog: a wrong password, then (on an empty dialog again) the right one.
     frmLogin &dlg = frmLogin::instance();
-    int showings = 0;
     QStringList startTexts;
-    frmLogin::setShownHook([&](frmLogin &shown) {
-        ++showings;
-        if (!QTest::qWaitForWindowActive(&shown))
-            qWarning("the login dialog did not become active");
+    // The messages up to the start of the latest showing, which are those of the failed tries.
+    QStringList reported;
+    const Steps nextTry = [&](frmLogin &shown) {
+        reported = boxes;
+        // A showing beyond the list means that the last entry did not end the login. "Izlaz" ends
+        // it there, and the number of start texts then fails the test.
+        const QString entry = tries.value(startTexts.size(), QStringLiteral("<izlaz>"));
         // Joins both texts with a bar, so "|" stands for two empty boxes.
         startTexts << box(shown, 1)->text() + QLatin1Char('|') + box(shown, 2)->text();
-        // A third showing means that the right password was not accepted. "Izlaz" ends the login
-        // there, and the count of showings then fails the test.
-        if (showings > 2) {
+        if (entry == QLatin1String("<izlaz>")) {
             button(shown, 1)->click();
             return;
         }
-        // The user is stored as "ANA" and typed in small letters; the login must accept this.
-        QTest::keyClicks(box(shown, 1), QStringLiteral("ana"));
+        QTest::keyClicks(box(shown, 1), entry.section(QLatin1Char(':'), 0, 0));
         QTest::keyClick(box(shown, 1), Qt::Key_Return);
-        QTest::keyClicks(box(shown, 2), showings == 1 ? QStringLiteral("pogresno") : QStringLiteral("tajna"));
+        QTest::keyClicks(box(shown, 2), entry.section(QLatin1Char(':'), 1));
         QTest::keyClick(box(shown, 2), Qt::Key_Return);
-    });
+    };
     std::unique_ptr<CSalesPerson> person;
+    Showing showing;
     try {
-        // Returns after the login has ended, so both showings have taken place by the next line.
-        person = std::make_unique<CSalesPerson>(dlg, db.folder());
+        // Returns after the login has ended, so all showings have taken place by the next line.
+        showing = drive(dlg, nextTry, [&] { person = std::make_unique<CSalesPerson>(dlg, db.folder()); });
     } catch (const Error &error) {
-        // QFAIL returns from the function, so the hook with its references to local variables has
-        // to be removed first.
-        frmLogin::setShownHook({});
         QFAIL(qPrintable(error.description()));
     }
-    frmLogin::setShownHook({});
-
-    QCOMPARE(showings, 2);
-    QCOMPARE(startTexts, (QStringList { "|", "|" }));
-    // Exactly one message: the wrong password is reported once and the successful try raises none.
-    QCOMPARE(boxes, QStringList { QStringLiteral("Uneto ime i lozinka nisu nadjeni.") });
+
+    // Enter or "Izlaz" ended every showing, and each one started with empty boxes.
+    QVERIFY(!showing.leftOpen);
+    QCOMPARE(startTexts, QStringList(tries.size(), QStringLiteral("|")));
+    // One message for each failed try.
+    const QStringList notFound(tries.size() - 1, QStringLiteral("Uneto ime i lozinka nisu nadjeni."));
+    QCOMPARE(reported, notFound);
+    // The table could be read in every row; giving up is not a failure of the login.
+    QVERIFY(!person->loginFailed());
+    if (loggedIn.isEmpty()) {
+        QCOMPARE(person->Valid(), CSalesPerson::False);
+        QVERIFY(!person->Persons());
+        QVERIFY(!person->Contacts());
+        return;
+    }
+    // The successful try raises no message of its own.
+    QCOMPARE(boxes, notFound);
+    QVERIFY(person->Persons());
+    QVERIFY(person->Contacts());
     QCOMPARE(person->Valid(), CSalesPerson::True);
     // The key from addUser() has 64 bits and UserID() has 32, hence the cast for the comparison.
     QCOMPARE(person->UserID(), static_cast<qint32>(key));
